The layout of the score table (place, name, the holes, the total) is spelled out separately for the header, the par row and the player rows in `SetCard`. Each place has its own loop over the holes and its own column offsets. A change to the columns therefore has to be made several times in step, and a missed place puts numbers under the wrong heading without any error. The column order should be stated once and shared by the header and all rows. The table must look exactly as it does now: same texts, bold cells, marking and column count.

`SetCard` currently describes the same row shape three times. The header is a `QStringList` that starts with "Platz" and "Name", gets the hole numbers from a loop and ends with "Gesamt". The par row writes columns 0 and 1, loops over `h + 2` and puts its total in `holes + 2`. The player rows repeat that pattern with their own loop and the same offsets. On top of that, `setColumnCount(holes + 3)` states the width as a fourth fact that has to agree with the others.

Nothing is wrong on screen today, because all of these numbers agree. The weakness is that only care keeps them in agreement. If someone puts a column between the name and the first hole, they must change the header list, the column count, two `h + 2` offsets and two `holes + 2` offsets. The compiler notices none of the misses. A forgotten offset simply shows strokes under the wrong hole number.

I therefore want one function that produces the texts of a row in column order: place, name, one text per hole, total. Apart from the place, the name and the total, the texts of the header, the par row and the player rows differ only in what they show for a hole, so that part comes in as a callable taking the hole index from 0. The header passes `h + 1` as text, the par row reads `Card.Pars`, and a player row reads `r.Strokes` and turns `TKarte::Unplayed` into a dash. The function, `RowTexts`, needs nothing from the widget, so it can be a static function in this file. The `tr` calls stay in `SetCard`, which keeps their translation context.

The column count can then come from the size of the header list instead of from `holes + 3`. The existing comment about nine holes making 12 columns remains true, since two leading texts, nine holes and one total make 12. `clear()` still runs before the count is set, and the count is still set before the labels and the cells are written.

The bold cells need the most attention, because the two kinds of row do not follow the same pattern. In the par row the name and the total are bold, while the place and the holes are not. In a player row the total is always bold, and the other cells are bold only for the own player. A small `fill` lambda can state this as one condition: the row is marked, or the column is the last one, or it is the name in row 0. It still goes through the existing `cell` lambda, so the font, the alignment and the background are set where they are set now. I considered passing a bold flag for every cell along with the texts, but that would bring back the per-column bookkeeping at each call.

Take a card on hole 1 of 3 with pars 2, 3, 4, where anna has played 2 and bert 3, and the own name is anna. The present lines make 3 + 3 = 6 columns. The par row reads empty, "Par", 2, 3, 4, 9, and anna's row reads "1.", "▶ anna", 2, –, –, 2. With the new lines the header list holds "Platz", "Name", 1, 2, 3, "Gesamt", so its size again gives 6 columns, and both rows carry the same texts at the same positions.

The bold cells in that example also match. In the par row, columns 1 and 5 are bold under both versions. Anna's row is bold and marked throughout, and in bert's row only column 5 is bold. The empty place cell in the par row still gets an item that is not bold, so code that reads that item finds it as before.

A test should pin down the table as a whole for such a card: the six header labels, the texts of the par row and of both player rows, and the font weight of each cell. The most useful checks are the par row's place cell, which must not be bold, and the last column, which must be bold in a row that is not the own one. A hole not yet played should also be checked for the dash, because its text now comes from the callable handed to the shared function.

@@ -28,6 +28,17 @@
         .arg(Card.Hole)
         .arg(Card.Holes)
         .arg(Card.Pars[std::size_t(Card.Hole - 1)]);
+}
+
+// The texts of one table row in column order, for the header as well as for the rows below it.
+// Hole(h) gives the text of one hole; h counts from 0.
+static QStringList RowTexts(const QString& Place, const QString& Name, int Holes, const auto& Hole,
+                            const QString& Total) {
+    QStringList texts{Place, Name};
+    for (int h = 0; h < Holes; ++h)
+        texts << Hole(h);
+    texts << Total;
+    return texts;
 }
 
 TScorekarte::TScorekarte(QWidget* Parent)
@@ -86,11 +97,10 @@
     // anything is written. Nine holes make 12 columns: place, name, the holes from column 2, and
     // the total in column 11.
     Table->clear();
-    Table->setColumnCount(holes + 3);
-    QStringList header{tr("Platz"), tr("Name")};
-    for (int h = 1; h <= holes; ++h)
-        header << QString::number(h);
-    header << tr("Gesamt");
+    const auto number = [](int h) { return QString::number(h + 1); };
+    const QStringList header = RowTexts(tr("Platz"), tr("Name"), holes, number, tr("Gesamt"));
+    const int columns = int(header.size());
+    Table->setColumnCount(columns);
     Table->setHorizontalHeaderLabels(header);
     Table->setRowCount(int(Card.Rows.size()) + 1);
     // The table takes ownership of each item passed to setItem.
@@ -104,12 +114,14 @@
             item->setBackground(QColor(255, 236, 160));
         Table->setItem(Row, Col, item);
     };
+    // Bold are the total in every row, the name in the par row, and the whole of a marked row.
+    auto fill = [&](int Row, const QStringList& Texts, bool Marked) {
+        for (int c = 0; c < columns; ++c)
+            cell(Row, c, Texts[c], Marked || c == columns - 1 || (Row == 0 && c == 1), Marked);
+    };
     // The par row first: what each hole is meant to take.
-    cell(0, 0, {}, false, false);
-    cell(0, 1, tr("Par"), true, false);
-    for (int h = 0; h < holes; ++h)
-        cell(0, h + 2, QString::number(Card.Pars[std::size_t(h)]), false, false);
-    cell(0, holes + 2, QString::number(Card.ParTotal()), true, false);
+    const auto par = [&Card](int h) { return QString::number(Card.Pars[std::size_t(h)]); };
+    fill(0, RowTexts({}, tr("Par"), holes, par, QString::number(Card.ParTotal())), false);
     int ownPlace = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TKarte::TZeile& r = Card.Rows[order[i]];
@@ -118,13 +130,13 @@
         if (own)
             ownPlace = places[order[i]];
         const int row = int(i) + 1;
-        cell(row, 0, QStringLiteral("%1.").arg(places[order[i]]), own, own);
-        cell(row, 1, (own ? QStringLiteral("\u25B6 ") : QString()) + Spielansicht::Latin1(r.Name), own, own);
-        for (int h = 0; h < holes; ++h) {
+        const QString place = QStringLiteral("%1.").arg(places[order[i]]);
+        const QString name = (own ? QStringLiteral("\u25B6 ") : QString()) + Spielansicht::Latin1(r.Name);
+        const auto strokes = [&r](int h) {
             const std::int32_t s = r.Strokes[std::size_t(h)];
-            cell(row, h + 2, s == TKarte::Unplayed ? QStringLiteral("\u2013") : QString::number(s), own, own);
-        }
-        cell(row, holes + 2, QString::number(r.Total()), true, own);
+            return s == TKarte::Unplayed ? QStringLiteral("\u2013") : QString::number(s);
+        };
+        fill(row, RowTexts(place, name, holes, strokes, QString::number(r.Total())), own);
     }
     // This sets the mode of every column, so the stretch for the name column must come after it.
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
